A behaviour tree can clear its target position on its own, but a target character, generator or island can be emptied only through a full Reset or by running another search or choice. A target whose object has been destroyed still counts as existing, and a tree cannot tell that case apart. No test says whether a target island is set.

Please let tree files use NullifyTargetCombatCharacter, NullifyTargetResourceGenerator and NullifyTargetIsland to drop one target, CombatCharacterTargetGone, ResourceGeneratorTargetGone and IslandTargetGone to recognise a destroyed one, and IslandTargetExists. Tasks that are already registered must behave as before.

The registry offers three existence tests, for characters, generators and positions, but only one task whose sole job is to empty a target: NullifyTargetPosition. Its single field is marked Write, and PositionTargetExists is named as its matching test. Characters and generators have the test without the counterpart, and the target island has neither.

The gap matters because of how the existence tests treat references. TargetExists returns Success when the reference is valid and also when it is Expired, so a variable that points at a destroyed object still counts as holding a target. That is documented behaviour of the template, and trees may rely on it, so I leave it alone. What is missing is a way for the tree to notice this state and then to leave it.

Take a generator target whose object has been destroyed. Today ResourceGeneratorTargetExists gives Success, while MoveTowardsResourceGenerator gives Failure, because Get() on the reference returns null. A branch guarded by the existence test therefore keeps being entered and keeps failing until a new search overwrites the variable or Reset runs. With the new tasks, ResourceGeneratorTargetGone gives Success for that variable, and NullifyTargetResourceGenerator then empties it. After that, both ResourceGeneratorTargetExists and ResourceGeneratorTargetGone give Failure.

Reset is a poor substitute for dropping one target. It declares CurrentIsland, the target position, the target island and both object targets as written, and it takes the path movement as well. A bot that has merely lost sight of one generator should not also lose its record of which island it stands on. I add a sentence to the comment on Reset so that a reader who wants to drop a single target is sent to the narrower tasks.

The island needs one more piece than the others. The choosers write TargetIsland, and OnIsland compares it with the current island, but nothing asks whether a target island is set at all. Once a tree can empty that variable, it needs to be able to ask. IslandTargetExists answers this by instantiating the existing TargetExists template with GameObject, so it follows the same rule as the other two existence tests, including the rule for destroyed objects.

I considered changing TargetExists so that an expired reference gives Failure. That would be shorter, but it would change the result of two conditions that trees already use, and it contradicts the comment on the template. I also considered a single task that clears a target only if it is destroyed. Keeping the test and the clearing apart fits this vocabulary better: the conditions here declare no Write field, and a tree can also drop a living target, for example when it decides to go elsewhere.

The new types are two small templates in an unnamed namespace, with one final class per target. TargetTasks.h already uses this shape for its searches, moves and existence tests. Only the registry creates these objects, through the type passed to AddTask, so no other translation unit needs the class names. The comment at the top of the file says so, because the other tasks registered here come from headers and a reader would otherwise look for these in one too.

NullifyTarget assigns a default-constructed Ref. This detail matters, because Expired() is true when the handle still has a liveness record and that record says the object is dead. A default Ref has no record at all, so the variable stops reading as gone as well as stopping to read as existing. The task always returns Success, even when the variable is already empty, so a sequence can use it without a guard.

TargetGone asks only Expired(). An empty variable gives Failure, which keeps "never had a target" distinct from "had one that was destroyed". An object that is only marked for destruction also gives Failure, since the liveness record changes when the object is actually torn down. A character that is dead but still in the scene is not gone either; TargetCombatCharacterAlive remains the test for that case.

Field names follow what the neighbouring tasks use. The character and generator tasks call their field Target, as their existence tests do, and the island tasks call it TargetIsland, as the choosers and OnIsland do. The C++ member is Target in every case, because it comes from the template. That is harmless, since the registered text name is independent of the member name, and Field accepts a member declared by a base of the task.

The field uses have to be right, because the loader checks that what is read is also written. The three clearing tasks mark their one field as Write, and the four conditions keep the default Read. The statement that no condition marks a field as Write therefore stays true. The variable kinds need no change: Ref<CombatCharacter> and Ref<ResourceGenerator> are registered by this function, and GameObject is one of the runtime's own kinds, which the existing island fields already depend on.

One comment becomes incomplete and has to be corrected. The sentence saying that characters, generators and positions each have their own existence test now has to include islands. The explanation of the gone tests goes beside the character and generator registrations. It also says why positions have no such test: a position is a plain value with no object behind it that could be destroyed.

For existing callers the function keeps its signature and every registration it makes today. The new names are additional entries, and FindTask finds them where it previously would not. A tree file that uses none of them should load and run as it does now. I include the headers for Task, SharedVariable, Object and GameObject directly, since this file now defines tasks itself and should not depend on other headers to pull those in.

A test should pin the three states for each of the three targets. With a living object, the existence test succeeds and the gone test fails. After the object is destroyed, both succeed. After the clearing task has run, both fail. It is also worth checking that clearing a living target leaves the object in the scene, and that clearing the target character leaves a bound target position and island unchanged. Finally, the registered fields should show Write on the clearing tasks and Read on the conditions.

@@ -4,9 +4,17 @@
  * a member of the task's type, and fields that a task sets are marked Write. Tasks do not call
  * each other here; they fit together through fields, one writing a target, path or island that
  * another reads.
+ *
+ * Most tasks come from the headers beside this file. The ones in the unnamed namespace below only
+ * test or empty a variable that refers to a scene object; nothing but the registry makes them, so
+ * they have no header and are known by their registered names alone.
  */
 #include "game/bots/tasks/BotTasks.h"
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+#include "engine/services/bt/SharedVariable.h"
+#include "engine/services/bt/Task.h"
 #include "engine/services/bt/TaskRegistry.h"
 #include "game/bots/BotEssensials.h"
 #include "game/bots/PathMovement.h"
@@ -19,6 +27,46 @@
 #include "game/items/generators/ResourceGenerator.h"
 
 namespace vg {
+
+namespace {
+
+// Empties a variable that refers to a scene object; always Success. The object itself is not
+// touched.
+template <typename T>
+class NullifyTarget : public Action {
+public:
+    Shared<Ref<T>> Target;
+
+    TaskStatus OnUpdate() override {
+        // A default Ref keeps no trace of an earlier object, so afterwards the variable reads
+        // neither as existing nor as gone.
+        Target.SetValue(Ref<T>());
+        return TaskStatus::Success;
+    }
+};
+
+// Success when the variable refers to an object that has been destroyed since. An empty variable
+// gives Failure, and so does one whose object is only marked for destruction.
+template <typename T>
+class TargetGone : public Conditional {
+public:
+    Shared<Ref<T>> Target;
+
+    TaskStatus OnUpdate() override {
+        return Target.Value().Expired() ? TaskStatus::Success : TaskStatus::Failure;
+    }
+};
+
+class NullifyTargetCombatCharacter final : public NullifyTarget<CombatCharacter> {};
+class NullifyTargetResourceGenerator final : public NullifyTarget<ResourceGenerator> {};
+class NullifyTargetIsland final : public NullifyTarget<GameObject> {};
+class CombatCharacterTargetGone final : public TargetGone<CombatCharacter> {};
+class ResourceGeneratorTargetGone final : public TargetGone<ResourceGenerator> {};
+class IslandTargetGone final : public TargetGone<GameObject> {};
+// The same rule as for characters and generators: a destroyed island still counts as existing.
+class IslandTargetExists final : public TargetExists<GameObject> {};
+
+}  // namespace
 
 // The text names stand apart from the C++ names: renaming a task or member leaves its registered
 // name unchanged until the string is edited too.
@@ -58,6 +106,10 @@
     registry.AddTask<ChooseSideIsland>("ChooseSideIsland", TaskCategory::Action)
         .Field("SideIslandList", &ChooseSideIsland::SideIslandList)
         .Field("TargetIsland", &ChooseSideIsland::TargetIsland, R::Write);
+    // The counterpart of the choosers: it takes the choice back and leaves the current island as it
+    // is. The member is called Target because it comes from the template.
+    registry.AddTask<NullifyTargetIsland>("NullifyTargetIsland", TaskCategory::Action)
+        .Field("TargetIsland", &NullifyTargetIsland::Target, R::Write);
     // Its output has the name and role of the input that MoveTowardsPosition reads, so choosing
     // and walking stay separate tasks.
     registry.AddTask<ChooseRandomPosition>("ChooseRandomPosition", TaskCategory::Action)
@@ -101,9 +153,16 @@
     // PositionTargetExists is the matching test.
     registry.AddTask<NullifyTargetPosition>("NullifyTargetPosition", TaskCategory::Action)
         .Field("TargetPosition", &NullifyTargetPosition::TargetPosition, R::Write);
+    // The same for the targets that are scene objects. Their field is called Target, as in the
+    // existence tests that go with them.
+    registry.AddTask<NullifyTargetCombatCharacter>("NullifyTargetCombatCharacter", TaskCategory::Action)
+        .Field("Target", &NullifyTargetCombatCharacter::Target, R::Write);
+    registry.AddTask<NullifyTargetResourceGenerator>("NullifyTargetResourceGenerator", TaskCategory::Action)
+        .Field("Target", &NullifyTargetResourceGenerator::Target, R::Write);
     // Five fields are written, and the essentials, team island and path movement are only read. A
     // new target that a reset should forget needs a Write field here too. The predefined path is
-    // not among the fields, so a reset does not declare a change to it.
+    // not among the fields, so a reset does not declare a change to it. To drop a single target and
+    // keep the rest, a tree uses the Nullify task of that target instead.
     registry.AddTask<Reset>("Reset", TaskCategory::Action)
         .Field("BotEssensials", &Reset::BotEssensials)
         .Field("CurrentIsland", &Reset::CurrentIsland, R::Write)
@@ -137,6 +196,12 @@
     registry.AddTask<OnIsland>("OnIsland", TaskCategory::Conditional)
         .Field("CurrentIsland", &OnIsland::CurrentIsland)
         .Field("TargetIsland", &OnIsland::TargetIsland);
+    // Whether a target island is set at all, and whether the one that was set has been destroyed.
+    // Neither looks at the current island.
+    registry.AddTask<IslandTargetExists>("IslandTargetExists", TaskCategory::Conditional)
+        .Field("TargetIsland", &IslandTargetExists::Target);
+    registry.AddTask<IslandTargetGone>("IslandTargetGone", TaskCategory::Conditional)
+        .Field("TargetIsland", &IslandTargetGone::Target);
     registry.AddTask<PathIterating>("PathIterating", TaskCategory::Conditional)
         .Field("PathMovement", &PathIterating::PathMovement);
     // Alive and existing are separate questions: a dead Sandbox bot's character stays for two
@@ -145,8 +210,15 @@
         .Field("Target", &TargetCombatCharacterAlive::Target);
     registry.AddTask<CombatCharacterTargetExists>("CombatCharacterTargetExists", TaskCategory::Conditional)
         .Field("Target", &CombatCharacterTargetExists::Target);
-    // Characters, generators and positions each have their own existence test, since each target
-    // is a different kind of value.
+    // A target counts as existing even after its object is destroyed; these two tell that case
+    // apart, so that a tree can drop the target with a Nullify task. A position is a plain value
+    // with no object behind it and needs no such test.
+    registry.AddTask<CombatCharacterTargetGone>("CombatCharacterTargetGone", TaskCategory::Conditional)
+        .Field("Target", &CombatCharacterTargetGone::Target);
+    registry.AddTask<ResourceGeneratorTargetGone>("ResourceGeneratorTargetGone", TaskCategory::Conditional)
+        .Field("Target", &ResourceGeneratorTargetGone::Target);
+    // Characters, generators, islands and positions each have their own existence test, since each
+    // target is a different kind of value.
     registry
         .AddTask<ResourceGeneratorTargetExists>("ResourceGeneratorTargetExists", TaskCategory::Conditional)
         .Field("Target", &ResourceGeneratorTargetExists::Target);
